Corvane's window always stays above every other window: the hint is fixed at construction and the user has no way to turn it off. Someone who plays a video in the background while working in another program has to minimise the window or move it aside. Please give the tool bar a "Stay on top" switch that takes effect at once and is remembered for the next start. It is on until the user turns it off. With it off, the exit question during a download must still appear above other windows, and bringing the window forward must still get the user's attention.

The constructor hands a fixed set of window flags to `QMainWindow`, and `Qt::WindowStaysOnTopHint` is one of them. Nothing in the constructor asks whether the user wants that. For a small video player it is a sensible default, but it is a poor rule for somebody who only listens, because the window then covers part of whatever they are working on. The need is a switch with a remembered state, and the default has to remain what the window does today.

The obvious place to read a stored choice would be the flag expression itself, but that does not work well. The base class is built before any member, and `m_settings` is a member. `AppSettings` derives from `QT_EXT::Settings`, whose constructor sets up the program's settings storage, so a value read in the base initialiser could come from the wrong file. I therefore leave the hint in the initial flags and take it back in the constructor body when the stored value says so. The window has not been shown at that point, so the user never sees the intermediate state.

For storage I use the static `QT_EXT::Settings::value` and `setValue` with a new key, `View/StayOnTop`, and a default of true. An INI file without the key therefore gives a window on top, as now. Window geometry lives under keys that begin with "Window", so I stay away from that prefix. An INI value comes back as text, and `toBool()` turns "false" into false, which is the conversion I need.

I write the value as soon as the switch is toggled, instead of in the destructor beside `saveWindow`. The choice is a single deliberate click, so the write is rare, and it then survives a program that ends without running its destructors. It also spares me a member to carry the state until the end. The window's own flag holds the current state, and it follows the action's check mark.

The switch goes on `ui->mainToolBar`, which the constructor already places on the right-hand side. The bar is vertical there, so a button showing only text could widen it; I give the action a standard arrow icon, and its text then serves as the tool tip. The tray menu would be the other candidate, but the switch belongs where the window is in sight, since its effect is on that window. I add the action before `restoreWindow` runs, so the geometry is restored onto a window whose flags are already settled. The action gets the object name `actionStayOnTop`, so a test can find it.

Changing the flag on a living window needs some care. `QWidget::setWindowFlag` goes through `setParent` and leaves the window hidden, so the helper notes `isVisible()` beforehand and shows the window again only if it was visible. I use `show()` for that and not `showNormal()`, because `show()` keeps a maximised window maximised. `raise()` and `activateWindow()` follow, as the window has lost its activation by being hidden. If the requested state is already in force, the helper returns at once, so an ordinary start does not touch the flags at all.

A gentler route would be to set the flag on the `QWindow` behind the widget, which avoids the brief disappearance. However, `QWidget` keeps its own copy of the flags, and the two would then disagree until something reconciled them. I prefer the documented widget call. What still has to be checked by hand is how the embedded player takes the short hide and show while a video runs; probably it carries on, but its audio output and native surface depend on the platform.

Turning the hint off weakens two things that silently depend on it. The first is the question in `closeEvent`. Today the box belongs to a topmost window, so it is in sight when a close arrives during a download. With the switch off, the window may lie beneath another program, for instance when the close request comes from Velmora, and the question could open there unseen while the program waits for an answer.

`QT_EXT::setMessageBoxesOnTop` is made for this, and it returns the previous setting. I wrap the question in a helper that turns the setting on only when the window is not on top, asks, and puts the former value back. Setting it permanently whenever the switch is off would be shorter, but then each notice in the program would push itself over the user's work, which is the opposite of what they asked for. The wording of the question and the rule that only Yes lets the close go ahead stay as they are.

The second is `showWindow`, which ends with `raise()` and `activateWindow()`. Some systems refuse activation to a program in the background, and a topmost window was visible regardless. With the hint off, a refused activation could leave the window behind others with no sign of it. I call `QApplication::alert(this)` in that case, which marks the task bar entry and does nothing for a window that is already active. While the window stays on top, the call is skipped, so that path behaves as before.

Two examples show the difference. With `View/StayOnTop=false` in the INI file, the present constructor ignores the key and `windowFlags().testFlag(Qt::WindowStaysOnTopHint)` is true; with the new code it is false once the constructor has finished, and the action is unchecked. With no such key, the flag is true in both versions. If the user then clicks the checked button, `toggled(false)` stores false, the hint goes, and the visible window is shown again without it.

Two comments need to follow the behaviour. The one above the constructor says flatly that the window stays above others, which becomes true only of the initial flags, so it should also explain why the setting is not read there. The one beside `setMessageBoxParent` gives the on-top state as a fact, and it becomes a condition. The call itself stays, since a box owned by the window is right in both states.

A test should pin down that a fresh settings file gives a checked action and the hint set, that toggling clears the hint and stores false, and that a second window built afterwards starts without the hint. It should also toggle the action on a hidden window and expect it to stay hidden, and on a shown one and expect it to remain visible. A test that changes the setting has to put it back, because other window tests may share the same file. For the exit question, it is enough to check that the on-top setting for boxes has its former value after the question is answered.

@@ -10,15 +10,77 @@
 #include "videoplayer/videohtmlinfo.h"
 #include "videoplayer/videoplayerbrowser.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStyle>
+#include <QToolBar>
 
 const QString MainWindow::kServerName = QStringLiteral("Corvane");
 const QString MainWindow::kVelmoraServerName = QStringLiteral("Velmora");
 
+namespace {
+
+// Whether the window stays above others; on while the settings do not say otherwise.
+const QString kStayOnTopKey = QStringLiteral("View/StayOnTop");
+
+bool staysOnTop(const QWidget* window)
+{
+    return window->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+}
+
+void setStaysOnTop(QWidget* window, bool on)
+{
+    if (staysOnTop(window) == on)
+        return;
+    // A change of the flags hides the window. It is shown again only if it was visible, and with
+    // show(), which keeps a maximised window maximised.
+    const bool wasVisible = window->isVisible();
+    window->setWindowFlag(Qt::WindowStaysOnTopHint, on);
+    if (wasVisible) {
+        window->show();
+        window->raise();
+        window->activateWindow();
+    }
+}
+
+// The tool bar's switch; brings the window into the stored state at once.
+void addStayOnTopAction(MainWindow* window, QToolBar* toolBar)
+{
+    // With an icon the button stays narrow; the text is its tool tip.
+    QAction* action = toolBar->addAction(window->style()->standardIcon(QStyle::SP_ArrowUp),
+                                         MainWindow::tr("Stay on top"));
+    action->setObjectName(QStringLiteral("actionStayOnTop"));
+    action->setCheckable(true);
+    action->setChecked(QT_EXT::Settings::value(kStayOnTopKey, true).toBool());
+    setStaysOnTop(window, action->isChecked());
+    // Connected last, so that taking over the stored state does not write it back.
+    QObject::connect(action, &QAction::toggled, window, [window](bool on) {
+        QT_EXT::Settings::setValue(kStayOnTopKey, on);
+        setStaysOnTop(window, on);
+    });
+}
+
+// A question that is in sight even when the window lies beneath those of other programs.
+int askAboveOthers(const QWidget* window, const QString& question)
+{
+    // A box of a window that stays on top is above the others already.
+    if (staysOnTop(window))
+        return QT_EXT::askYesNoCancel(question);
+    const bool before = QT_EXT::setMessageBoxesOnTop(true);
+    const int answer = QT_EXT::askYesNoCancel(question);
+    QT_EXT::setMessageBoxesOnTop(before);
+    return answer;
+}
+
+} // namespace
+
 // CustomizeWindowHint drops the default window decorations, so only the hints listed apply: there
-// is a minimise and a close button but no maximise button, and the window stays above others.
+// is a minimise and a close button but no maximise button, and the window stays above others. The
+// user's own choice about the latter is applied in the body: the base class is built before
+// m_settings, which sets up the settings storage.
 MainWindow::MainWindow(QWidget* parent)
     : QMainWindow(parent, Qt::CustomizeWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint |
                               Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint)
@@ -33,7 +95,7 @@
     addToolBar(Qt::RightToolBarArea, ui->mainToolBar);
     m_player = new VideoPlayerBrowser(ui->stackedWidget);
     setAcceptDrops(true);
-    // This window stays on top, so a message box without it as parent could open beneath it.
+    // While this window stays on top, a message box without it as parent could open beneath it.
     QT_EXT::setMessageBoxParent(this);
 
     m_socket = new QT_EXT::IPCSocket(this, kServerName);
@@ -57,6 +119,8 @@
     setUpDownloads();
     createTrayIcon();
     createFeedsMenu();
+    // Before the geometry is restored, as it may change the window's flags.
+    addStayOnTopAction(this, ui->mainToolBar);
     QT_EXT::Settings::restoreWindow(this);
 }
 
@@ -86,9 +150,10 @@
 void MainWindow::closeEvent(QCloseEvent* event)
 {
     // Asked only while a download runs; any answer but Yes, Cancel included, keeps the window
-    // open.
+    // open. The close may come from elsewhere while other windows cover this one, so the question
+    // must not open beneath them.
     if (m_downloads->isBusy()
-        && QT_EXT::askYesNoCancel(tr("You are currently download. Exit anyway?")) != QMessageBox::Yes) {
+        && askAboveOthers(this, tr("You are currently download. Exit anyway?")) != QMessageBox::Yes) {
         event->ignore();
         return;
     }
@@ -107,6 +172,11 @@
         showNormal();
     raise();
     activateWindow();
+    // The system may refuse the activation to a program in the background. A window that does not
+    // stay on top could then remain covered, so its task bar entry asks for attention; an active
+    // window is left alone.
+    if (!staysOnTop(this))
+        QApplication::alert(this);
 }
 
 // A second start brings this one forward, also out of the tray.
